The wishlist search only finds a book when the typed text appears, exactly in that order, inside its title. Members often remember the writer, or two words of the title in the wrong order, or have the ISBN at hand, and then get no books even though the book is in their wishlist. The search should find a book when every typed word occurs in its title or its writer's name, whatever the word order, case or accents, and also by its full ISBN or e-ISBN, with or without dashes and spaces. Typing only spaces should show the full list.

The search runs in the timeout handler of m_debounce. It takes m_pendingSearch as text, lowercases it into needle, and keeps each entry of m_all whose lowercased titleOf contains needle. The whole typed text is therefore one substring, and the title is the only field it is compared with. Case is the only difference that the comparison forgives.

That rule is narrower than the data. The Buku record behind each entry also has penulis, isbn and eIsbn, and all of them arrive with the wishlist itself. A member who remembers the writer but not the title has no way to use that, although the answer is already in memory. So the need can be met without another request, purely by changing how one entry is compared with the typed text.

Take an entry with judul "Atlas Dunia", penulis "Tim Geografi" and isbn "978-1-2345-6789-7". Today the search "dunia atlas" gives the needle "dunia atlas", which does not occur in "atlas dunia", so matching stays empty. With the text split into the words "dunia" and "atlas", each word is found in the title and the entry is kept. The search "geografi atlas" also fails today. It succeeds under the new rule, because one word is in the writer's name and the other is in the title.

I want every word to be required, but each word may be found in either field. Accepting an entry on any one word would make a longer search return more books, which is the opposite of what someone expects while typing. Requiring all words in the same field would reject "geografi atlas", which is a natural way to combine the two things a member remembers.

This rule must not lose anything that is found now. If the whole typed text occurs in a title, then each of its words occurs there too, so today's results remain results. "har" still matches "Harry", because words are still looked for as substrings and not as whole words. What changes for existing searches is that more entries can appear, for instance when "har" is part of a writer's name.

Accents are the other small obstacle. A title "Café" is not found by "cafe" today, because toLower leaves the accented letter alone. I fold both sides the same way: lower case, then canonical decomposition through normalized, then removal of the nonspacing marks. Both spellings become "cafe". QString already offers all of this, so no hand-written table of letters is needed.

The ISBN needs its own comparison. It is printed with dashes, sometimes with spaces, and often pasted as plain digits. If it went through the word rule, "978 1 2345 6789 7" would become five words, and looking for a word such as "7" inside ISBNs would match many unrelated books. I therefore compare the typed text as a whole, with spaces and dashes removed, against isbn and eIsbn reduced in the same way.

That ISBN comparison is equality, not a substring or prefix test. For the entry above, both "9781234567897" and "978-1-2345-6789-7" reduce to "9781234567897" and match. A partial number does not match through the ISBN. The benefit is that a search like "atlas 2" is decided by the title and the writer's name alone, and does not pick up every atlas that happens to have a 2 in its ISBN.

An empty reduced text needs a guard. A lone "-" reduces to nothing, and a stored isbn of "-" would also reduce to nothing, so plain equality would call them the same number. The ISBN comparison only counts when the reduced search text is not empty. The "-" then remains an ordinary word that is looked for in the title and the writer's name, and a title containing a dash is still found as it is today.

Blank input also needs a decision. At present " " is not empty, so it becomes the needle " " and hides each one-word title, which looks arbitrary on screen. After splitting there are no words left, and I treat this like an empty field: m_filterActive becomes false, m_filtered is reset, and the full list is shown. The check therefore has to look at the words and no longer at the raw text.

I considered listing title matches before writer matches and decided against it. The loop walks m_all in its order and appends to matching, so the results follow the order of the full list. The controller also lets the member sort by title, and grouping the results by the kind of match would break up an order that the member has chosen. The branch for a list that has not arrived yet keeps its behaviour, since it does not depend on what was typed.

The comparison belongs in file-local functions, not in new class members, because nothing outside this file needs it and the class declaration can stay as it is. The typed text is prepared once per search, so only the fields of the entries are folded inside the loop. Those functions and titleOf need the same check for a missing library item or a missing book, so I let one small function do it for both. titleOf still gives an empty string when there is no book.

An entry without a book can never match, which is also the result today, since an empty title does not contain a non-empty needle. A book without a title can now be found through its writer or its ISBN. An absent penulis is read as an empty string, and an absent isbn or eIsbn is skipped. The cost is a few short string operations per entry after the debounce delay, which is negligible for a personal wishlist.

A test should pin down the reversed words, a search that mixes title and writer, an accented title found by plain letters, and an ISBN typed with and without dashes for both isbn and eIsbn. It should also check that "   " shows the full list, that one unmatched word excludes an entry, and that results keep the order of the full list. The existing checks search for "zzz" and "atlas", and these should probably hold unchanged, unless a test entry has such text in its writer's name.

@@ -6,6 +6,10 @@
  * library: when it is missing, the constructor's libraryChanged connection starts the load later.
  * Adds and removes edit the shown list at once, send the request, then reload; removals may first
  * wait for the dialog's answer.
+ *
+ * A search finds an entry when each typed word is part of its title or of its writer's name, or
+ * when the whole typed text is its ISBN or e-ISBN. Case and accents do not count in the words,
+ * spaces and dashes do not count in the ISBNs.
  */
 #include "presentation/wishlist/wishlist_controller.h"
 
@@ -16,13 +20,74 @@
 #include "shell/routes.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+using api::wishlist::Buku;
 using api::wishlist::Wishlist;
+
+namespace {
+
+// The book of an entry; null when the library item or its book is missing.
+const Buku *bookOf(const Wishlist &entry) {
+    if (!entry.bukuPerpustakaan || !entry.bukuPerpustakaan->buku)
+        return nullptr;
+    return &*entry.bukuPerpustakaan->buku;
+}
+
+// Lower case without accents: "Café" and "cafe" both give "cafe".
+QString folded(const QString &text) {
+    QString result = text.toLower().normalized(QString::NormalizationForm_D);
+    result.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return result;
+}
+
+// An ISBN without its spaces and dashes: "978-1-2345-6789-7" gives "9781234567897".
+QString compactIsbn(const QString &text) {
+    QString result = text.toLower();
+    result.removeIf(
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+    return result;
+}
+
+// The typed text, prepared once for the comparison with every entry.
+struct SearchText {
+    // The folded words; none when nothing but spaces was typed.
+    QStringList words;
+    // The whole text read as an ISBN.
+    QString isbn;
+};
+
+SearchText readSearch(const QString &text) {
+    return {folded(text).simplified().split(u' ', Qt::SkipEmptyParts), compactIsbn(text)};
+}
+
+bool matches(const Wishlist &entry, const SearchText &search) {
+    const Buku *book = bookOf(entry);
+    if (!book)
+        return false;
+
+    // Only the full number counts: a short one, as in "atlas 2", is part of many ISBNs.
+    const auto isSearched = [&search](const auto &isbn) {
+        return isbn && compactIsbn(*isbn) == search.isbn;
+    };
+    // A lone "-" leaves no number to compare.
+    if (!search.isbn.isEmpty() && (isSearched(book->isbn) || isSearched(book->eIsbn)))
+        return true;
+
+    // Each word may be in either field, so "geografi atlas" can name the writer and the title.
+    const QString title = folded(book->judul.value_or(QString()));
+    const QString writer = folded(book->penulis.value_or(QString()));
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&](const QString &word) {
+        return title.contains(word) || writer.contains(word);
+    });
+}
+
+} // namespace
 
 WishlistController::WishlistController(Navigator *navigator, QObject *parent)
     : Controller(navigator, parent)
@@ -30,23 +95,22 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kSearchDelayMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        const QString text = m_pendingSearch;
+        const SearchText search = readSearch(m_pendingSearch);
         // Before the full list arrives, the filter is active with no filtered list, so wishlist()
         // stays empty and the screen keeps loading.
         if (!m_all) {
             m_filterActive = true;
             m_filtered.reset();
-        } else if (text.isEmpty()) {
-            // No filter: the screen shows the full list itself again.
+        } else if (search.words.isEmpty()) {
+            // Nothing typed, or only spaces: the screen shows the full list itself again.
             m_filterActive = false;
             m_filtered.reset();
         } else {
-            // The match ignores case and looks for the text anywhere in the title: "har" matches
-            // "Harry".
-            const QString needle = text.toLower();
+            // A word may be any part of the title or the writer's name: "har" matches "Harry".
+            // The matches keep the order of the full list, whichever field they were found by.
             Entries matching;
             for (const Wishlist &e : std::as_const(*m_all))
-                if (titleOf(e).toLower().contains(needle))
+                if (matches(e, search))
                     matching.append(e);
             m_filterActive = true;
             m_filtered = std::move(matching);
@@ -252,9 +316,8 @@
 }
 
 QString WishlistController::titleOf(const Wishlist &entry) {
-    if (!entry.bukuPerpustakaan || !entry.bukuPerpustakaan->buku)
-        return {};
-    return entry.bukuPerpustakaan->buku->judul.value_or(QString());
+    const Buku *book = bookOf(entry);
+    return book ? book->judul.value_or(QString()) : QString();
 }
 
 QString WishlistController::idOf(const Wishlist &entry) {
